If the recovery file of a modified document cannot be set up at the first attempt, for example because the disk is full, the document stays badly protected. Its folder and lock are not tried again, so later writes either keep failing or leave a file without a lock, which another session can take for the remains of a killed one. The latest changes also wait for the next edit before anything is written. A recovery file should be written only while its lock is held, and a failed write should be repeated by itself after about ten seconds, or sooner after a new edit.

The setup of the recovery file in writeRecovery() happens only while m_recovery is empty. It creates the folder, assigns a fresh name to m_recovery, makes the lock and calls tryLock(). The results of mkpath() and tryLock() are both ignored. Because m_recovery is assigned before either outcome is known, the setup counts as done even when it has failed, and it is not repeated while the name stays set.

This matters because the lock is what tells other sessions that the owner of a recovery file is still running. A recovery file without a lock looks like one from a killed session. Another session can then offer it to the user, who may open or discard it there, although the document is still being edited here.

Take a full disk at the first write. Under the present lines m_recovery gets its name, tryLock() returns false, the QSaveFile fails as well, and the function returns false. Space is then freed and the user makes another edit. Now m_recovery is not empty, so the setup is skipped, the file is written and the function returns true, but no lock is held. With the new lines the first call leaves m_recovery empty, and the second call takes the lock before it writes anything.

The second example is a recovery folder that cannot be created at first. At present mkpath() runs once, and every later QSaveFile::open() fails in the missing folder even after the obstacle is gone. If the name is kept only after the lock has been taken, the next attempt calls mkpath() again and the document becomes protected as soon as the folder can be made. I put the folder and the lock into one helper, newLockOf(), which returns null when the lock cannot be taken, so writeRecovery() has one result to check.

I considered writing the file even without a lock, on the grounds that an unlocked copy is better than none. The lock file and the recovery file are in the same folder, though, so what prevents the first will nearly always prevent the second. An unlocked file of a live session also invites another session to remove it. Returning false is consistent with what the function promises, namely that false means the document is not in the file.

A write can also fail after the lock has been taken, for instance because the folder was deleted during the session. If no file exists under m_recovery at that point, I call removeRecovery(), which clears the name and the lock, so the next attempt starts with the folder again. If an earlier recovery file does exist, it must stay together with its lock: it holds an older state of the document, and that is worth more than nothing.

That still leaves the time until the next attempt. Today the timer is single-shot and only scheduleRecovery() starts it, which the document calls for its edits. A user who makes one change, hits the failure and then goes away has no protection at all. I therefore start the timer again in both failure paths. The one-second delay used for edits would serialize the whole graph and hit a full disk every second, so the retry waits 10,000 ms. In the write failure path the timer has to be started after removeRecovery(), because that function stops it.

The longer delay affects scheduleRecovery(), which at present does nothing while the timer is active. With a retry pending, an edit would then wait for up to ten seconds instead of one. QTimer::start() with an argument also changes the stored interval, so a plain start() afterwards would keep the long delay. I compare interval() with kRecoveryDelayMs and start the timer with that value unless the short delay is already running. If a write fails and the user edits three seconds later, the next attempt comes about four seconds after the failure. Without an edit it comes after ten. Further edits do not put off an attempt that is already due within a second, so the existing rule for long typing still holds.

The retry needs no extra condition for a document that has been saved or undone in the meantime. writeRecovery() begins with isModified(), and for an unmodified document it removes the recovery file and returns true without starting the timer. After recovering an earlier session, a failed first write probably still leaves the old recovery file in place, and the retry then adds a second file for the same document, as the next edit does today. I accept that, since two copies are safer than none.

A test should put a plain file where the recovery folder belongs, modify a document and check that writeRecovery() returns false. After that file is removed, a second call should return true, and recoveries() should not list the new file while the document exists, which shows that the lock is held. Another case should make no further edit and wait for the retry to write the file. A third should delete the folder after a successful write and check that the call after the failing one succeeds.

@@ -24,6 +24,7 @@
 
 constexpr qint64 kMaxGraphBytes = qint64(256) << 20; // as the host's
 constexpr auto kRecoverySuffix = ".recovery"_L1;
+constexpr int kRetryDelayMs = 10'000; // after a recovery file could not be written
 
 /// The content of a file; null if it cannot be read.
 QByteArray bytesOf(const QString &name)
@@ -44,6 +45,17 @@
 {
     auto lock = std::make_unique<QLockFile>(recovery + ".lock"_L1);
     lock->setStaleLockTime(0); // only the end of its process makes it stale
+    return lock;
+}
+
+/// Take the lock for a new recovery file, and create the folder of both. Null if that fails.
+std::unique_ptr<QLockFile> newLockOf(const QString &recovery)
+{
+    QDir().mkpath(QFileInfo(recovery).absolutePath());
+    auto lock = lockOf(recovery);
+    if (!lock->tryLock()) {
+        lock.reset();
+    }
     return lock;
 }
 
@@ -127,11 +139,14 @@
     }
 }
 
-// Not put off by further edits: a user who types for minutes is protected too.
+// Not put off by further edits: a user who types for minutes is protected too. The timer may also
+// wait for the longer time after a failure; an edit does not wait for that.
 void DocumentFile::scheduleRecovery()
 {
-    if (!m_recoveryTimer.isActive()) {
-        m_recoveryTimer.start();
+    const bool isSoon =
+        m_recoveryTimer.isActive() && m_recoveryTimer.interval() == kRecoveryDelayMs;
+    if (!isSoon) {
+        m_recoveryTimer.start(kRecoveryDelayMs);
     }
 }
 
@@ -143,11 +158,14 @@
         return true;
     }
     if (m_recovery.isEmpty()) {
-        QDir().mkpath(recoveryFolder());
-        m_recovery = recoveryFolder() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                     kRecoverySuffix;
-        m_lock = lockOf(m_recovery);
-        m_lock->tryLock();
+        const QString name = recoveryFolder() + u'/' +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) + kRecoverySuffix;
+        m_lock = newLockOf(name);
+        if (!m_lock) { // another session would offer a file without a lock
+            m_recoveryTimer.start(kRetryDelayMs);
+            return false;
+        }
+        m_recovery = name; // only now, so that a failure is followed by a new beginning
     }
     // A TargetFile would flush to the device, which is too slow for each edit.
     QSaveFile file(m_recovery);
@@ -155,7 +173,16 @@
                            {u"base"_s, QString::fromLatin1(m_base)}};
     const QByteArray text =
         QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n' + m_document.toXml();
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return true;
+    }
+    // An earlier state stays, with its lock. Without one the folder may be gone, so the next
+    // attempt begins with the folder and a new lock.
+    if (!QFileInfo::exists(m_recovery)) {
+        removeRecovery();
+    }
+    m_recoveryTimer.start(kRetryDelayMs); // after removeRecovery(), which stops it
+    return false;
 }
 
 // The lock goes last, or another session could offer the file.
